In the random-key test, the model's cursor movement for Left, Right, Home, End, Backspace and Delete is packed into conditional expressions that add and subtract comparison results. Make these steps readable at a glance, with identical behaviour, because a failure is only useful if the model can be trusted.

The model moves its cursor in two dense places. For keys 6 and 7 without a selection, a conditional expression stands as a whole statement and picks between two compound assignments, each of which adds or subtracts a bool. The last branch then assigns cursor from a three-level conditional, in which the steps for keys 0 and 1 are again written as cursor minus or plus a comparison, with a further choice on leaves nested inside. The results are right, but a reader has to work out operator precedence and bool conversion to see that the comparisons are merely bounds checks.

I want each bounds check to be an ordinary condition guarding a decrement or increment. The surrounding code is already a chain of else if on key, so extending that chain fits better than adding helper functions for single steps. The leaves case gets its own branch ahead of keys 0 and 1. That is safe because leaves requires key < 2, so it cannot catch keys 4 and 5, which still go to start and end. For keys 6 and 7, the test for an empty selection joins the condition, and replace("") still runs in every case.

Take cursor and anchor both at 0 and key 6. Today cursor > 0 is false, so 0 is subtracted and cursor stays at 0; with the plain condition the decrement is skipped and cursor is also 0. Take cursor 2, anchor 5, key 1 and a longer text. Without shift, leaves is true and cursor becomes right, which is 5, in both forms. With shift, leaves is false and cursor becomes 3 in both forms.

The bounds matter because cursor is probably unsigned, so a decrement at 0 would wrap; the guard cursor > 0 prevents that as the subtraction of false does now. The anchor handling after the chain needs no change. No new case is needed either, since this code is itself the expectation that the random keys are checked against.

@@ -254,8 +254,10 @@
             // right edge.
             const bool leaves = !shift && left != right && key < 2;
             if (key == 6 || key == 7) {
-                if (left == right)
-                    key == 6 ? cursor -= cursor > 0 : cursor += cursor < text.size();
+                if (left == right && key == 6 && cursor > 0)
+                    --cursor;
+                else if (left == right && key == 7 && cursor < text.size())
+                    ++cursor;
                 replace("");
             } else if (key == 8) {
                 replace("\n");
@@ -268,11 +270,16 @@
                 // Down goes to the remembered column of the next line, held at that line's end. On
                 // the last line, Down goes to the end.
                 cursor = end == text.size() ? end : std::min(end + 1 + wanted, endOf(end + 1));
+            } else if (leaves) {
+                cursor = key == 0 ? left : right;
+            } else if (key == 0) {
+                if (cursor > 0)
+                    --cursor;
+            } else if (key == 1) {
+                if (cursor < text.size())
+                    ++cursor;
             } else {
-                cursor = key == 0   ? (leaves ? left : cursor - (cursor > 0))
-                         : key == 1 ? (leaves ? right : cursor + (cursor < text.size()))
-                         : key == 4 ? start
-                                    : end;
+                cursor = key == 4 ? start : end;
             }
             if (key < 6 && !shift)
                 anchor = cursor;
